In the headless window backend, the code that takes the lock, looks up the window's record and handles an unknown handle is written out again in eight calls, from ShowNative to GetNative, in differing forms. RaiseNative also needs a hand-made scope to release the lock before it reports focus, and Present buries its frame handling under the same preamble. The rule for an unknown handle and the lock's extent should be stated in one place, and Present should be readable step by step. Results, counts, recorded rectangles and focus reports must stay exactly as they are.

Eight members of CHeadlessWindowBackend start the same way: ShowNative, MoveNative, FlashNative, RaiseNative, SetNativeTitle, Present, ReadPresentedPixels and GetNative. Each constructs a lock_guard on m_lock, calls m_windows.find(hWnd) and compares the iterator with m_windows.end(). Only after that does the line or two appear that makes the function different from the others. In FlashNative, three statements exist to perform one increment of nFlashes.

The check itself is spelled in more than one way. ShowNative, RaiseNative and Present return early when the iterator is at the end, while MoveNative, FlashNative and SetNativeTitle invert the test and put the work behind it. ReadPresentedPixels returns FALSE and GetNative returns false. All of them express one rule, namely that a handle without a record changes nothing, but a reader has to confirm that eight times.

The lock carries a second rule, which the comment at the top of the file states: m_lock is not held while CWindowInput is called. RaiseNative is where that rule bites, because it both updates a record and reports the focus. It meets the rule with a bare inner block around the guard, plus a comment explaining why the block must end before CWindowInput::FocusChanged. That is correct today, but it depends on nobody tidying the braces away.

I want one helper that owns the whole sequence: take the lock, find the record, run a callable on it, release the lock, and say whether there was a record. CWindowTable::With in platform/WindowTable.h already has this shape for the process-wide table: it runs a function on the entry under the table lock and answers false when there is none. Following that model keeps the platform layer consistent, and a maintainer who knows the table will recognise the helper at once.

I make it a function template in an anonymous namespace rather than a private member. A member would have to be declared in the class, and nothing outside this file needs to know about it. The price is that m_lock and m_windows are passed as arguments, since a free function cannot reach private members. NATIVE_STATE is public, so the helper can name the record type without trouble.

A template parameter for the callable is preferable here to the std::function that CWindowTable::With takes. That class declares its function in a header and defines it elsewhere, so it needs a concrete type. Here the definition and every use sit in the same file, and the lambdas can be passed directly. It also lets GetNative pass a lambda that takes the record by const reference, which documents that it only reads.

A smaller alternative would be a helper that returns a pointer to the record, or null, and leaves the locking to the caller. I reject it because it removes only half of the repetition, and because a pointer that is valid only while a separate guard lives is easy to misuse. With the callable, the record is only in scope while the lock is held, so the two cannot drift apart.

RaiseNative then becomes a condition. The helper increments nRaises and returns true, its guard is destroyed on return, and only then does the body call CWindowInput::FocusChanged(hWnd, TRUE). For a handle that has a record, nRaises goes from 0 to 1 on the first raise and one focus report follows, exactly as at present. For an unknown handle, today's early return skips the report; in the new form the helper returns false and the report is skipped as well. I keep the deadlock explanation next to the call, reworded for the new shape.

Present deserves more than a new preamble, because it does three things in one body: it resets the frame when the size changes, copies the clipped rows, and records the call. I split the first two into small functions on the record, so Present reads as size, clip, copy, count. The comments about discarded frames and unpadded rows move to the functions that do that work. The row offset can use state.nWidth, since the sizing step has just made it equal to the nWidth argument.

As an example, take a window with a record but no frame yet, and a Present of a 40 x 30 buffer with the rectangle {-5, 0, 50, 20}. Today the frame is assigned 1200 zero pixels, the rectangle is clipped to {0, 0, 40, 20}, rows 0 to 19 are copied with row 2 starting at pixel 80, nPresents becomes 1 and the clipped rectangle is appended to presented. Under the new lines the same steps run in the same order with the same values, so the last 10 rows still read back as 0.

The order inside Present matters in two cases. A second Present with the same 40 x 30 size must leave the frame alone, so the sizing function returns at once when both dimensions match. A rectangle that clips to nothing must still be counted and recorded, so the count and the push_back stay in Present itself, unconditional, after the copy. Moving them into the copy function would invite someone to skip them for an empty area later.

The helper brings one new hazard, which its comment has to name. A callable that called back into the backend would try to lock m_lock a second time, and std::mutex is not recursive. None of the eight lambdas does so: they assign fields, increment counters, copy vectors or call the two frame functions, which touch only the record. Creating a window probably has to stay outside the helper, since it must work for a handle that has no record yet.

Two small things go along with this. The file uses std::copy without including <algorithm> itself, and since the copy moves into a function of its own, I add that header rather than rely on another one to bring it in. The comment at the top should also mention the helper, because that is where the locking is described. ReadPresentedPixels returns BOOL while the helper returns bool, so I convert explicitly to TRUE or FALSE to keep its answer in the platform's terms.

The public interface does not move, so tests that call GetNative on a frame window's handle compile and behave as they do now. What tests should pin down is the shared rule: for a handle that was never created, GetNative returns false and ReadPresentedPixels returns FALSE, both leaving their outputs untouched, and RaiseNative moves no focus. For Present, two checks are worthwhile: a partly outside rectangle is recorded in clipped form, and a change of size clears what was shown before.

@@ -3,12 +3,53 @@
  * CWindowBackend calls update and the getters copy out for a test. Present copies pixels into the
  * record's frame, and message boxes are logged and answered without waiting. The Inject functions
  * go the other way and pass input straight to CWindowInput. One lock, m_lock, guards the records
- * and the cursor, capture and box state, and it is not held while CWindowInput is called.
+ * and the cursor, capture and box state, and it is not held while CWindowInput is called. Calls
+ * that need an existing record reach it through WithRecord, which takes the lock and skips a
+ * handle that has none.
  */
 #include "platform/WindowBackendHeadless.h"
 
 #include "platform/WindowInput.h"
 #include "platform/WindowTable.h"
+
+#include <algorithm>
+
+namespace {
+
+using NATIVE_STATE = CHeadlessWindowBackend::NATIVE_STATE;
+
+// Runs fn on the record of hWnd while holding the lock, and lets go of the lock before returning.
+// Answers false, without running fn, when the handle has no record. The lock is not recursive, so
+// fn must call neither the backend nor CWindowInput.
+template <class TFn>
+bool WithRecord(std::mutex& lock, std::map<HWND, NATIVE_STATE>& windows, HWND hWnd, TFn fn) {
+  std::lock_guard guard(lock);
+  const auto it = windows.find(hWnd);
+  if (it == windows.end()) return false;
+  fn(it->second);
+  return true;
+}
+
+// Makes the frame nWidth x nHeight. A new size discards the old frame, so areas not presented
+// since then read back as 0.
+void SizeFrame(NATIVE_STATE& state, int32_t nWidth, int32_t nHeight) {
+  if (state.nWidth == nWidth && state.nHeight == nHeight) return;
+  state.frame.assign(static_cast<size_t>(nWidth) * nHeight, 0);
+  state.nWidth = nWidth;
+  state.nHeight = nHeight;
+}
+
+// Copies rcShown to the same place in the frame. pPixels has the frame's size, and rcShown is
+// already clipped to it.
+void CopyToFrame(NATIVE_STATE& state, const DWORD* pPixels, const RECT& rcShown) {
+  for (int32_t y = rcShown.top; y < rcShown.bottom; ++y) {
+    // Rows have no padding, so row 2 of a 40-pixel-wide buffer starts at pixel 80.
+    const size_t nRow = static_cast<size_t>(y) * state.nWidth;
+    std::copy(pPixels + nRow + rcShown.left, pPixels + nRow + rcShown.right, state.frame.begin() + nRow + rcShown.left);
+  }
+}
+
+}  // namespace
 
 
 BOOL CHeadlessWindowBackend::CreateNative(HWND hWnd, const NATIVE_WINDOW& window) {
@@ -27,78 +68,55 @@
 }
 
 void CHeadlessWindowBackend::ShowNative(HWND hWnd, int nCmdShow) {
-  std::lock_guard lock(m_lock);
-  const auto it = m_windows.find(hWnd);
-  if (it == m_windows.end()) return;
-  // Anything but SW_HIDE counts as visible, SW_MINIMIZE included; nLastShow tells them apart.
-  it->second.bVisible = nCmdShow != SW_HIDE;
-  it->second.nLastShow = nCmdShow;
+  WithRecord(m_lock, m_windows, hWnd, [&](NATIVE_STATE& state) {
+    // Anything but SW_HIDE counts as visible, SW_MINIMIZE included; nLastShow tells them apart.
+    state.bVisible = nCmdShow != SW_HIDE;
+    state.nLastShow = nCmdShow;
+  });
 }
 
 void CHeadlessWindowBackend::MoveNative(HWND hWnd, const RECT& rcWindow) {
-  std::lock_guard lock(m_lock);
-  const auto it = m_windows.find(hWnd);
-  if (it != m_windows.end()) it->second.rcWindow = rcWindow;
+  WithRecord(m_lock, m_windows, hWnd, [&](NATIVE_STATE& state) { state.rcWindow = rcWindow; });
 }
 
 void CHeadlessWindowBackend::FlashNative(HWND hWnd) {
-  std::lock_guard lock(m_lock);
-  const auto it = m_windows.find(hWnd);
-  if (it != m_windows.end()) ++it->second.nFlashes;
+  WithRecord(m_lock, m_windows, hWnd, [](NATIVE_STATE& state) { ++state.nFlashes; });
 }
 
 void CHeadlessWindowBackend::RaiseNative(HWND hWnd) {
-  {
-    // The block ends the lock before the focus report. If that report led back into this backend,
-    // the non-recursive m_lock would deadlock.
-    std::lock_guard lock(m_lock);
-    const auto it = m_windows.find(hWnd);
-    if (it == m_windows.end()) return;
-    ++it->second.nRaises;
+  // The focus report stays outside the callable, after the lock has ended. If the report led back
+  // into this backend while m_lock was held, the non-recursive lock would deadlock.
+  if (WithRecord(m_lock, m_windows, hWnd, [](NATIVE_STATE& state) { ++state.nRaises; })) {
+    CWindowInput::FocusChanged(hWnd, TRUE);
   }
-  CWindowInput::FocusChanged(hWnd, TRUE);
 }
 
 void CHeadlessWindowBackend::SetNativeTitle(HWND hWnd, const char* pszTitle) {
-  std::lock_guard lock(m_lock);
-  const auto it = m_windows.find(hWnd);
-  if (it != m_windows.end()) it->second.strTitle = pszTitle;
+  WithRecord(m_lock, m_windows, hWnd, [&](NATIVE_STATE& state) { state.strTitle = pszTitle; });
 }
 
 void CHeadlessWindowBackend::Present(HWND hWnd, const DWORD* pPixels, int32_t nWidth, int32_t nHeight,
                                      const RECT& rc) {
-  std::lock_guard lock(m_lock);
-  const auto it = m_windows.find(hWnd);
-  if (it == m_windows.end()) return;
-  NATIVE_STATE& state = it->second;
-  // A new size discards the old frame, so areas not presented since then read back as 0.
-  if (state.nWidth != nWidth || state.nHeight != nHeight) {
-    state.frame.assign(static_cast<size_t>(nWidth) * nHeight, 0);
-    state.nWidth = nWidth;
-    state.nHeight = nHeight;
-  }
-  // Clipping keeps the copy inside both buffers: {-5, 0, 50, 20} on a 40 x 30 buffer becomes {0,
-  // 0, 40, 20}.
-  const RECT rcShown = IntersectRectValue(rc, RECT{0, 0, nWidth, nHeight});
-  for (int32_t y = rcShown.top; y < rcShown.bottom; ++y) {
-    // Rows have no padding, so row 2 of a 40-pixel-wide buffer starts at pixel 80.
-    const size_t nRow = static_cast<size_t>(y) * nWidth;
-    std::copy(pPixels + nRow + rcShown.left, pPixels + nRow + rcShown.right, state.frame.begin() + nRow + rcShown.left);
-  }
-  // A rectangle clipped to nothing is still counted and recorded.
-  ++state.nPresents;
-  state.presented.push_back(rcShown);
+  WithRecord(m_lock, m_windows, hWnd, [&](NATIVE_STATE& state) {
+    SizeFrame(state, nWidth, nHeight);
+    // Clipping keeps the copy inside both buffers: {-5, 0, 50, 20} on a 40 x 30 buffer becomes {0,
+    // 0, 40, 20}.
+    const RECT rcShown = IntersectRectValue(rc, RECT{0, 0, nWidth, nHeight});
+    CopyToFrame(state, pPixels, rcShown);
+    // A rectangle clipped to nothing is still counted and recorded.
+    ++state.nPresents;
+    state.presented.push_back(rcShown);
+  });
 }
 
 BOOL CHeadlessWindowBackend::ReadPresentedPixels(HWND hWnd, std::vector<DWORD>* pPixels, int32_t* pWidth,
                                                  int32_t* pHeight) {
-  std::lock_guard lock(m_lock);
-  const auto it = m_windows.find(hWnd);
-  if (it == m_windows.end()) return FALSE;
-  *pPixels = it->second.frame;
-  *pWidth = it->second.nWidth;
-  *pHeight = it->second.nHeight;
-  return TRUE;
+  const bool bFound = WithRecord(m_lock, m_windows, hWnd, [&](const NATIVE_STATE& state) {
+    *pPixels = state.frame;
+    *pWidth = state.nWidth;
+    *pHeight = state.nHeight;
+  });
+  return bFound ? TRUE : FALSE;
 }
 
 void CHeadlessWindowBackend::SetCursorShape(HCURSOR hCursor, BOOL bVisible) {
@@ -121,11 +139,7 @@
 
 // Hands out a copy, so the test can examine the state without the lock while other threads go on.
 bool CHeadlessWindowBackend::GetNative(HWND hWnd, NATIVE_STATE* pState) {
-  std::lock_guard lock(m_lock);
-  const auto it = m_windows.find(hWnd);
-  if (it == m_windows.end()) return false;
-  *pState = it->second;
-  return true;
+  return WithRecord(m_lock, m_windows, hWnd, [&](const NATIVE_STATE& state) { *pState = state; });
 }
 
 HCURSOR CHeadlessWindowBackend::ShownCursor() {
